On displays scaled above 96 DPI, the etched frames and the images that are not stretched look wrong. The frame's lines stay one physical pixel wide, and an image shown at its own size stays at its 96 DPI pixel count, so both look too small next to the rest of the window. They should follow the form's scale, and look the same as today at 96 DPI.

Both drawing routines work in physical pixels at the points that matter here. `TBevel::Desenha` calls `DrawEdge` with `EDGE_ETCHED`, which always gives a line pair two pixels thick, whatever the DPI. `TImage::Desenha` takes `L` and `A` straight from `Origem->Largura` and `Origem->Altura` when neither `Stretch` nor `Proportional` is set. With `Proportional` alone, it caps `Fator` at 1.0. The controls themselves are laid out in 96 DPI design pixels and reapplied at the current DPI, so their rectangles grow while these two things do not.

For the frame, I considered filling rectangles with system brushes, but then I would have to reproduce the colours and corner joins that `DrawEdge` already handles. `EDGE_ETCHED` is just `BDR_SUNKENOUTER` combined with `BDR_RAISEDINNER`, so I can draw the sunken line `Escala(1)` times and then the raised line the same number of times, with `BF_ADJUST` moving the rectangle inwards after each pass. At 96 DPI each loop runs once, which gives the same etched pair as now. At 192 DPI each line is two pixels wide and the frame is four. `Escala` rounds through `MulDiv`, so 120 DPI still gives one pixel per line and 144 DPI gives two. I accept that, because the two lines stay equally wide.

For images, the form's scale as a factor is `FOwner->Escala(96) / 96.0`, which is exactly 1.0 at 96 DPI. I use it for the natural size and also as the cap for `Proportional` without `Stretch`. Changing only the natural size would leave the proportional case stuck at the bitmap's pixel count. Take a 16 × 16 image in a control whose rectangle is 32 × 32 at 192 DPI. Today it is drawn at 16 × 16 in both modes, since the fit factor of 2 is cut to 1. With the scale factor of 2 it becomes 32 × 32 in both. An 867 × 298 image in a 200 × 100 rectangle keeps its fit factor of about 0.2307, because that is below either cap, and still comes out at 200 × 69.

The modes with `Stretch` keep their results: plain `Stretch` still takes `Lc` and `Ac`, and with `Proportional` the cap is skipped. The comment saying that the proportional case without `Stretch` only reduces stops being true above 96 DPI, so it has to change too. Enlarging puts no new demand on `Redimensiona`, because `Stretch` can already ask for a size above the source. At a fractional scale such as 1.25, the edges of a small image will probably look slightly softer.

A check should draw both controls at 96 DPI and confirm that the pixels match today's, then at 192 DPI confirm a four-pixel frame and a doubled image, with and without `Proportional`. It should also cover an image larger than its control with `Proportional` set, which must still fit inside.

@@ -21,7 +21,15 @@
 void TBevel::Desenha(const DRAWITEMSTRUCT &Item) {
     RECT r = Item.rcItem;
     FillRect(Item.hDC, &r, FOwner->Fundo());
-    DrawEdge(Item.hDC, &r, EDGE_ETCHED, BF_RECT);
+    // EDGE_ETCHED is a sunken line with a raised one just inside it, each one physical pixel wide
+    // at any DPI. Repeating each line keeps the frame as thick as designed: at 192 DPI, two pixels
+    // per line; at 96 DPI, one, the same as EDGE_ETCHED. BF_ADJUST shrinks r past the line just
+    // drawn, so the next one falls inside it.
+    const int Espessura = FOwner->Escala(1);
+    for (int i = 0; i < Espessura; ++i)
+        DrawEdge(Item.hDC, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    for (int i = 0; i < Espessura; ++i)
+        DrawEdge(Item.hDC, &r, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
 }
 
 // ---------------------------------------------------------------- TPicture
@@ -149,17 +157,22 @@
     const int Lc = r.right - r.left, Ac = r.bottom - r.top;
     if (Origem == nullptr || Origem->Largura == 0 || Lc <= 0 || Ac <= 0)
         return;
-    // Without Stretch or Proportional, the image keeps its own size.
-    int L = Origem->Largura, A = Origem->Altura;
+    // Image pixels are design pixels at 96 DPI, like the control's own size: at 192 DPI, Escala(96)
+    // is 192 and each image pixel takes two physical ones.
+    const double EscalaTela = FOwner->Escala(96) / 96.0;
+    // Without Stretch or Proportional, the image keeps its own size, at the form's scale.
+    int L = static_cast<int>(Origem->Largura * EscalaTela + 0.5);
+    int A = static_cast<int>(Origem->Altura * EscalaTela + 0.5);
     if (Stretch || Proportional) {
         L = Lc;
         A = Ac;
         if (Proportional) {
-            // Cabe no controle mantendo as proporções; sem Stretch, só reduz.
+            // Cabe no controle mantendo as proporções; sem Stretch, não passa do tamanho
+            // próprio da imagem na escala do formulário.
             double Fator = std::min(static_cast<double>(Lc) / Origem->Largura,
                                     static_cast<double>(Ac) / Origem->Altura);
             if (!Stretch)
-                Fator = std::min(Fator, 1.0);
+                Fator = std::min(Fator, EscalaTela);
             // An 867 × 298 image in a 200 × 100 control has factor 0.2307 and becomes 200 × 69.
             // The minimum of 1 keeps a very thin image from vanishing and Redimensiona from
             // dividing by zero.
